The club ledger tests cover a club that has no record span, but not a club whose record is there while its balance cannot be read. That second case should be covered: the club keeps its month row, gets no current balance and causes no note, and the other club is unaffected. A balance of exactly zero must still count as a balance. An error raised while a balance is being read should reach the caller and leave no hold on the game database. Without these cases, a mistake in handling balances could go unnoticed.

The ledger carries two separate things per club: the latest month row in `latest`, and the balance on the save's date in `current`. The declared contract is that `current` holds the clubs of `latest` whose balance could be read. The existing assertions around club 99 cover one way of missing out: the club has no record span, so there is nowhere to read from, and `current` must not contain it.

The other way is that a span exists, the reader runs, and it returns an empty optional. `read_current_balance` returns `std::optional<int64_t>`, so this is a normal outcome and not an error. It takes a different path from club 99, because a missing span probably stops the code before the reader is called at all. A ledger that dereferenced the optional unchecked, or dropped the whole club because its balance was missing, would still satisfy the club 99 assertions.

I want to produce the empty result by wrapping the package's reader, not by building a damaged save. `TinyOptions` has no switch for an unreadable balance, and adding one would mean touching the package's own test support. The ops are already replaceable per case, so a helper `with_balance` can copy the current reader, call it, and hand its result to a callback. It follows the pattern of the helper that does the same for ledger rows and counts. The real reader still runs first, so each case alters a genuine result, and the shared `OPS` stays as it is because the helper works on a copy.

The callback receives only the balance and not the span. To single out Rovers I use the sign: in the tiny save its balance is -40000 and Athletic's is 1250000, so resetting negative balances affects Rovers alone. With the unmodified reader, `current` holds both values. With the callback that resets negatives, the expected items are just the pair of `CLUB_A` and 1250000. `latest` must still hold both clubs, with Rovers on July 2026 and a row balance of -50000.

That row balance makes the case more useful. If the ledger ever fell back to the month row when the record's balance was missing, Rovers would turn up in `current` with -50000, and comparing the complete item list would catch it. I also expect `notes` to be empty. The notes concern rejected sponsor lists, and this save has none, so an unread balance should leave the user without a message.

Zero deserves its own check, because testing the value instead of the optional is an easy slip to make. When the callback turns -40000 into 0, the expected items are `CLUB_A` with 1250000 followed by `CLUB_B` with 0. A ledger that treated zero as absent would lose the second pair. Both checks use the same open save, which is enough since neither changes it.

The last case is a reader that throws. The neighbouring test already verifies that a failed finance check leaves zero active holds on `GAME_DB_SECTION`, but a balance read is a different point of failure. I throw `ReadPastEndError`, the package's error for a fixed-width read past the end of the bytes, which is a realistic failure for a balance field. The module promises to catch nothing, so the same type must arrive at the caller and the hold count must be zero afterwards. A further call with the plain `OPS` on the same save should then give two balances, which shows that the failure leaves the save usable.

I avoid asserting how often the balance reader is called or in what order. The contract speaks of results, and a call count would tie the tests to an implementation detail. The opening comment says readers are replaced for rows or counts, so it has to mention balances as well. No production code needs to change, since the expectations follow from what the ledger already declares.

@@ -1,7 +1,7 @@
 // The latest club finances over the tiny save's two clubs: Athletic (months
 // 2026-09, 2026-08 and an undated one) and Rovers (2026-07), the clock on
 // 2026-09-14; the package's own finance readers, with some replaced where a
-// case needs rows or counts the save does not hold.
+// case needs rows, counts or balances the save does not hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,18 @@
   return ops;
 }
 
+// The package's balance reader with its result changed as a case needs.
+LedgerOps with_balance(LedgerOps ops, std::function<void(std::optional<int64_t>&)> change) {
+  ops.read_current_balance = [read = ops.read_current_balance, change](
+                                 gamesave::ByteView b, const gamesave::ClubRecordSpan& s,
+                                 const gamesave::FinanceLayouts& l) {
+    std::optional<int64_t> balance = read(b, s, l);
+    change(balance);
+    return balance;
+  };
+  return ops;
+}
+
 gamesave::FinanceRow row(int64_t club, std::optional<qv::Date> month, int64_t balance) {
   gamesave::FinanceRow r;
   r.club_uid = club;
@@ -154,6 +166,29 @@
   // kept.
   EXPECT_FALSE(ledger.current.contains(99));
   EXPECT_EQ(ledger.current.size(), 2u);
+}
+
+TEST(ClubLedger, AClubWhoseBalanceCannotBeReadKeepsItsMonthRow) {
+  // Only Rovers has a negative balance (-40000), so the sign picks the club out.
+  const LedgerOps unread = with_balance(OPS, [](std::optional<int64_t>& balance) {
+    if (balance && *balance < 0) balance.reset();
+  });
+  auto save = open();
+  const Ledger ledger = latest_club_ledger(unread, *save);
+  EXPECT_EQ(months(ledger), (std::vector<std::pair<int64_t, qv::Date>>{{CLUB_A, {2026, 9, 1}},
+                                                                       {CLUB_B, {2026, 7, 1}}}));
+  // The July row's balance must not stand in for the one that could not be read.
+  EXPECT_EQ(ledger.latest.find(CLUB_B)->balance, -50000);
+  EXPECT_EQ(ledger.current.items(),
+            (std::vector<std::pair<int64_t, int64_t>>{{CLUB_A, 1250000}}));
+  EXPECT_TRUE(ledger.notes.empty());
+
+  // A balance of zero was read, so it is entered like any other.
+  const LedgerOps zero = with_balance(OPS, [](std::optional<int64_t>& balance) {
+    if (balance && *balance < 0) balance = 0;
+  });
+  EXPECT_EQ(latest_club_ledger(zero, *save).current.items(),
+            (std::vector<std::pair<int64_t, int64_t>>{{CLUB_A, 1250000}, {CLUB_B, 0}}));
 }
 
 TEST(ClubLedger, ClubsWhoseSponsorListFailsAreLeftOutWithANote) {
@@ -284,6 +319,17 @@
   EXPECT_EQ(save->context().active_holds(gamesave::GAME_DB_SECTION), 0);
 }
 
+TEST(ClubLedger, AnErrorWhileReadingABalanceReachesTheCaller) {
+  const LedgerOps ops = with_balance(OPS, [](std::optional<int64_t>&) {
+    throw gamesave::ReadPastEndError("balance past the end");
+  });
+  auto save = open();
+  EXPECT_THROW(latest_club_ledger(ops, *save), gamesave::ReadPastEndError);
+  EXPECT_EQ(save->context().active_holds(gamesave::GAME_DB_SECTION), 0);
+  // The save stays usable after the failure.
+  EXPECT_EQ(latest_club_ledger(OPS, *save).current.size(), 2u);
+}
+
 TEST(ClubLedger, APackageWithoutAFinanceOperationCannotBeBound) {
   // Works on copies of the module and the package, so the shared package keeps its operation for
   // the other tests.
